Several tests of the AVCHD copy pass prove less than they say. The joined shot's hash is only checked to be non-empty, though the comment promises a hash of all its bytes. Creation time is compared for one copy alone, a second import only counts the copies it finds, and the unjoined files and the chosen-clock cases are judged by names and notes. The forced-aspect test speaks of a block to be mended but puts none into its recording. These tests should fail when a copy's contents, hash, date or source is wrong.

These tests mostly judge a copy by its name, while the comments beside them promise more. I want the checks to catch a copy that has the right name but the wrong contents, the wrong hash or the wrong date. All of this is test work: the engine stays as it is, and every expectation has to follow from what the engine's interfaces already promise.

The clearest gap is the hash of a joined shot. The comment says there is one hash for the joined copy, of all of its bytes, but the check is only `EXPECT_FALSE(user.reports[1].hash.empty())`. Suppose the pass restarted the hash at each part and reported the hash of `a2` for the copy that holds `a1 + a2`. That string is not empty, so the present check accepts it.

I do not want to write a hash value into the test, because that would tie it to one algorithm and to the exact bytes of the built streams. `FileReport::hash` is documented as being of the copy's bytes, so a single file holding the same bytes must report the same hash. `HashOfSingleFile` therefore puts the bytes on a fresh fake card as one file, copies it with the same checks and returns the reported hash. With the faulty hash from above, the comparison sets the hash of `a2` against the hash of `a1 + a2`, and it fails.

The non-empty check has to stay next to the comparison. If hashing were switched off altogether, both sides would be empty strings and would compare equal. The helper also expects exactly one report, and it returns an empty string if there is none instead of indexing an empty vector.

The same test reads `user.reports[1]` without first making sure that this report exists. The `Lines()` comparison before it is an `EXPECT_EQ`, so the test continues after a mismatch and could index past the end of the vector. An `ASSERT_EQ` on the number of reports closes that. With it in place, I can go through all three copies in one loop and check bytes, hash, `verified` and time for each of them.

Creation time is compared only for `/out/20140521-101502.MTS`. The lone clip and the shot made of `b1`, `b2` and `b3` could carry any time at all. In the loop, each copy is expected to bear the clock of its first part: second 1, second 2 and second 4. If the three-part shot were dated by its last part, it would bear 10:15:06; that passes under the present lines and fails against `CameraTime(4)`.

`CameraTime` counts the calendar fields with `SecondsFromCalendar`. The fake host's `FileTimeOfWallClock` does exactly that, so the expected value is the one the present lines get from the host, and it does not depend on the machine's time zone. `CreationTimeOf` still opens the copy, asks `GetCreationTime` and closes the handle, so the check goes through the same host calls as before.

For the second import, `user.alreadyCopied.size()` being 3 says nothing about which copies were found. Three entries that paired a shot with the wrong target would satisfy it. The scripted user records each one as the source path, an equals sign and the target path, and a split shot is reported with its first file as the source. I can therefore expect the full list: `00000.MTS`, `00001.MTS` and `00003.MTS`, each with its own target. I expect the order to be that of the first import, as both passes probably walk the folder in the same way. The full list also implies the count, so nothing is loosened.

The cases in which each file stands alone compare only `Lines()`, which is built from the reports. A report can name one source while the file written holds both parts. After each case I compare `/out/20140521-101502.MTS` with `Recording(2, 2)` and `/out/20140521-101503.MTS` with `Recording(3, 3)`, and I compare the creation times with seconds 2 and 3. The expectations are the same for every row of that table, so they belong in the loop and the table needs no new column.

The chosen-clock cases check the target path and the time note, but not the date that the copy bears. A pass that named a copy after the stream's clock and still gave it the file's own time would go unnoticed. Each row gets the expected time: `CameraTime(2)` where the stream's clock is used, and `kCopiedLater` where the file's time is used, including the sidecar row and the row without a clock.

For that to be meaningful, the source file must carry `kCopiedLater` as its creation time too. `AddFile` takes two times, the one that a search reports and the one that `GetCreationTime` reads, and the present call passes only the first. The second then defaults to 777, a value that has nothing to do with the name the file produces. Passing `kCopiedLater` for both describes one consistent file, and the row "file asked for" then expects 1400000000 on the copy. I also keep the recording in a variable, so that the copy's bytes can be compared with it.

The forced-aspect test has a different fault. Its comment announces a packet whose payload looks like a block to be mended, but the next line is just `Recording(2, 2)`, which probably contains no sequence header at all. In that case the bytes would come out unchanged even if the forced aspect were applied, because there would be nothing to apply it to.

I put a real header in. After the start code `00 00 01 B3`, the bytes `2D 02 40` give 720x576, and the aspect byte `0x23` announces 4:3 in its high nibble. By the rule for mending aspects, a wanted 16:9 would turn that byte into `0x33`, so applying it would change the copy and the byte comparison would fail. The header overwrites bytes and inserts none, so the packets keep their size and alignment. It starts at `5 * 192 + 8`, just behind the 4-byte arrival time and the 4-byte header of the sixth packet. By my count of the muxer's output, two table packets come first and the first access unit fills at least four packets, so this position is slice data and lies well after the clock. I leave display extensions out, because the note that this test expects speaks only of the aspect.

I considered making the expectations stricter still, for instance by counting how often the first part of a shot is read. That would rest on how the engine looks for the clock, which is not what these tests are about. What they should pin down is what the user finds in the target folder: the right bytes, the right date, a hash that describes the whole copy, and a second import that recognises each shot by its first file.

@@ -54,6 +54,34 @@
   return Text(TransportStream(es.units, mux));
 }
 
+// The creation time of a copy dated by a camera clock of 2014-05-21 10:15:SS, counted as the fake
+// host counts wall-clock fields.
+std::int64_t CameraTime(int second) {
+  return SecondsFromCalendar({2014, 5, 21, 10, 15, second});
+}
+
+// The creation time that the file at path bears on the host.
+std::int64_t CreationTimeOf(FakeFileHost& files, const std::string& path) {
+  FileTime time;
+  const FileHandle file = files.OpenSource(path);
+  EXPECT_TRUE(files.GetCreationTime(file, time)) << path;
+  files.CloseFile(file);
+  return time.value;
+}
+
+// The hash that a pass reports for bytes that lie on the card as a single file.
+std::string HashOfSingleFile(const std::string& bytes) {
+  FakeFileHost host;
+  AddCardAndOut(host);
+  host.AddFile("/card/00000.MTS", bytes);
+  ScriptedUser watcher;
+  CopyOptions options = CardToOut();
+  options.fromExtension = options.toExtension = "MTS";
+  EXPECT_TRUE(CopyDirectory(Host{host, watcher}, options, {true, true}));
+  EXPECT_EQ(watcher.reports.size(), 1u);
+  return watcher.reports.empty() ? std::string() : watcher.reports[0].hash;
+}
+
 // In these tests an item marked 6 is joined to the item before it, while 1 and 5 each start their
 // own copy.
 void AddPlayList(FakeFileHost& files, const std::vector<PlayItemFields>& items) {
@@ -116,22 +144,26 @@
                          "/out/20140521-101501.MTS <- 00000.MTS",
                          "/out/20140521-101502.MTS <- 00001.MTS 00002.MTS",
                          "/out/20140521-101504.MTS <- 00003.MTS 00004.MTS 00005.MTS"}));
-  EXPECT_EQ(files.Bytes("/out/20140521-101501.MTS"), alone);
-  EXPECT_EQ(files.Bytes("/out/20140521-101502.MTS"), a1 + a2);
-  EXPECT_EQ(files.Bytes("/out/20140521-101504.MTS"), b1 + b2 + b3);
-  // One hash for the joined copy, of all of its bytes.
-  EXPECT_FALSE(user.reports[1].hash.empty());
-  EXPECT_TRUE(user.reports[1].verified);
-  // The copy's time is the camera's wall clock, not the file manager's.
-  FileTime expected;
-  // The expected time comes from the host's own conversion of the first part's clock, so the check
-  // does not depend on a time zone.
-  files.FileTimeOfWallClock(CalendarTime{2014, 5, 21, 10, 15, 2}, expected);
-  FileTime got;
-  const FileHandle copy = files.OpenSource("/out/20140521-101502.MTS");
-  ASSERT_TRUE(files.GetCreationTime(copy, got));
-  files.CloseFile(copy);
-  EXPECT_EQ(got.value, expected.value);
+  struct Copy {
+    const char* path;
+    std::string bytes;
+    int second;  // of the camera's clock in its first part
+  };
+  const std::vector<Copy> copies = {{"/out/20140521-101501.MTS", alone, 1},
+                                    {"/out/20140521-101502.MTS", a1 + a2, 2},
+                                    {"/out/20140521-101504.MTS", b1 + b2 + b3, 4}};
+  ASSERT_EQ(user.reports.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Copy& copy = copies[i];
+    SCOPED_TRACE(copy.path);
+    EXPECT_EQ(files.Bytes(copy.path), copy.bytes);
+    // One hash for each copy, of all of its bytes: the one that a single file of them gets.
+    EXPECT_FALSE(user.reports[i].hash.empty());
+    EXPECT_EQ(user.reports[i].hash, HashOfSingleFile(copy.bytes));
+    EXPECT_TRUE(user.reports[i].verified);
+    // The copy's time is the camera's wall clock, not the file manager's.
+    EXPECT_EQ(CreationTimeOf(files, copy.path), CameraTime(copy.second));
+  }
   // Neither the playlist nor anything beside STREAM is copied.
   EXPECT_FALSE(files.Exists("/out/00000.MPL"));
 
@@ -141,7 +173,11 @@
   // clip, and copies nothing.
   ASSERT_TRUE(Run());
   EXPECT_TRUE(user.reports.empty());
-  EXPECT_EQ(user.alreadyCopied.size(), 3u);
+  EXPECT_EQ(user.alreadyCopied,
+            (std::vector<std::string>{
+                std::string(kStream) + "00000.MTS = /out/20140521-101501.MTS",
+                std::string(kStream) + "00001.MTS = /out/20140521-101502.MTS",
+                std::string(kStream) + "00003.MTS = /out/20140521-101504.MTS"}));
 }
 
 TEST_F(HdCardPass, EachFileStandsAloneWhereNoWholeShotCanBeJoined) {
@@ -194,6 +230,11 @@
     ASSERT_TRUE(CopyDirectory(Host{host, watcher}, chosen));
     std::swap(user.reports, watcher.reports);
     EXPECT_EQ(Lines(), c.lines);
+    // Each copy holds its own file and nothing of the other, and is dated by its own clock.
+    EXPECT_EQ(host.Bytes("/out/20140521-101502.MTS"), Recording(2, 2));
+    EXPECT_EQ(host.Bytes("/out/20140521-101503.MTS"), Recording(3, 3));
+    EXPECT_EQ(CreationTimeOf(host, "/out/20140521-101502.MTS"), CameraTime(2));
+    EXPECT_EQ(CreationTimeOf(host, "/out/20140521-101503.MTS"), CameraTime(3));
     user.reports.clear();
   }
 }
@@ -253,27 +294,30 @@
     TimeFrom mode;
     bool clock;
     const char* copyName;
+    std::int64_t copyTime;  // the creation time that the copy bears
     const char* note;
   };
   // kCopiedLater lies 7 days from the stream's clock, which the note states. Sidecar mode on a
   // card without a sidecar, and a stream without a clock, fall back to the file's time and say so.
+  // The time that names a copy also dates it.
   const Case cases[] = {
-      {"the stream's clock", TimeFrom::Auto, true, "20140521-101502.MTS",
+      {"the stream's clock", TimeFrom::Auto, true, "20140521-101502.MTS", CameraTime(2),
        "time from the camera clock in the stream; file time differs by 7 days"},
-      {"stream asked for", TimeFrom::Stream, true, "20140521-101502.MTS",
+      {"stream asked for", TimeFrom::Stream, true, "20140521-101502.MTS", CameraTime(2),
        "time from the camera clock in the stream; file time differs by 7 days"},
-      {"file asked for", TimeFrom::File, true, "20140513-165320.MTS", ""},
-      {"sidecar asked for", TimeFrom::Sidecar, true, "20140513-165320.MTS",
+      {"file asked for", TimeFrom::File, true, "20140513-165320.MTS", kCopiedLater, ""},
+      {"sidecar asked for", TimeFrom::Sidecar, true, "20140513-165320.MTS", kCopiedLater,
        "no sidecar: time from the file"},
-      {"no clock", TimeFrom::Auto, false, "20140513-165320.MTS",
+      {"no clock", TimeFrom::Auto, false, "20140513-165320.MTS", kCopiedLater,
        "no camera clock in the first 6144 bytes: time from the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFileHost host;
     AddCardAndOut(host);
-    host.AddFile("/card/00001.MTS", Recording(c.clock ? std::optional(2) : std::nullopt, 2),
-                 kCopiedLater);
+    const std::string recording = Recording(c.clock ? std::optional(2) : std::nullopt, 2);
+    // Both the time that a search reports and the one read from the open file.
+    host.AddFile("/card/00001.MTS", recording, kCopiedLater, kCopiedLater);
     ScriptedUser watcher;
     CopyOptions chosen = options;
     // The clip lies at /card's root, so no sub-folder walk is needed.
@@ -283,12 +327,20 @@
     ASSERT_EQ(watcher.reports.size(), 1u);
     EXPECT_EQ(watcher.reports[0].targetPath, std::string("/out/") + c.copyName);
     EXPECT_EQ(watcher.reports[0].timeNote, c.note);
+    EXPECT_EQ(host.Bytes(watcher.reports[0].targetPath), recording);
+    EXPECT_EQ(CreationTimeOf(host, watcher.reports[0].targetPath), c.copyTime);
   }
 }
 
 TEST_F(HdCardPass, ATransportStreamIsCopiedUnchangedWhateverAspectIsAsked) {
-  // A packet whose payload looks like a picture-format block to be mended.
+  // A sequence header of 720x576 that announces 4:3 (the high nibble of 0x23), which a forced 16:9
+  // would change if it were applied.
+  const std::string header = Text({0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23,
+                                   0x17, 0x70, 0x23, 0x80});
   std::string recording = Recording(2, 2);
+  // It takes the place of slice bytes at the start of the sixth packet's payload, behind the
+  // packet's arrival time and header of 4 bytes each.
+  recording.replace(5 * 192 + 8, header.size(), header);
   AddClip("00001.MTS", recording);
   // A forced aspect is not applied to a transport stream: the bytes stay as they are and the
   // report explains why.
